In a scrolling text, a line that crosses the left or right border of the drawing area is drawn only as far as its last point inside. The rest of the line up to the border is missing, and the wider the point spacing, the larger the gap. Long strokes therefore pop in and out in chunks instead of sliding over the edge.

Lines should be lit exactly up to the border and blanked there, even if that costs a few more points per frame. A still text fitted to the full width must not lose its outermost strokes to rounding. The first and last scrolling frames stay empty.

The ragged edge comes from `frameBauen`. It moves every point by `verschub` and keeps it only when `std::abs(q.x) <= kTextRand`. That decision is made per point, but what the laser draws is the line between two points. When one end of a line lies inside and the other outside, the outside end is discarded, and the visible part of the line goes with it.

How much goes missing depends on the spacing. `kStartAbstand` is 1000 laser units, which is hardly noticeable, but the spacing may grow up to `kMaxAbstand`, which is 16000. The area is 64000 units wide, so in the worst case almost a quarter of the picture can lack its stroke next to the border.

Take a horizontal bar with neighbouring points at x = 20000 and x = 36000. At present the frame holds the point at 20000 and nothing after it, so the bar stops 12000 units short of the border at 32000. A few frames later the second point moves inside and the whole piece appears at once. With the line cut at the border, the frame holds the point at 20000, a lit point at 32000 and then a dark point at 32000. The bar is complete in every position.

The other direction has the same problem. Suppose a line comes from (33500, 0) outside to (30500, 300) inside. Today the frame gets a dark and a lit point at (30500, 300), so the incoming line is not drawn at all. The border lies halfway along this line, so the crossing is (32000, 150). The new frame gets a dark and a lit point there, followed by the lit point at (30500, 300).

One alternative is to limit the spacing for scrolling texts. That only makes the gap smaller, and it spends points along the whole text although the fault is at two vertical borders. It would also work against the purpose of the widening, which is to save points. Cutting the line costs points only where a line really crosses, so I prefer that.

Another option is to clip in `punkteBauen`, but that function does not know the shift of a frame. Its result is a single list that `frameBauen` moves for each frame, so the cut has to happen after the shift. What `frameBauen` needs in addition is the previous point, whether visible or not, because the current code remembers only the flag `vorherSichtbar`.

This relies on one property of the list: a lit point has the start of its line directly before it. `punkteBauen` puts a dark and a lit point on the start of each contour, and lit points along its lines and curves follow. The dark and the lit start have the same position and hence the same visibility, so a crossing is only ever found on a real line. Since `frameBauen` now depends on this, the comment above `punkteBauen` should say it.

A line could in principle cross both borders at once, with both ends outside and a visible middle. That cannot happen here, because the spacing is capped at 16000 and the area is 64000 wide. I do not want to write a branch that never runs, but I also do not want the assumption to stay silent. A `static_assert` comparing `kMaxAbstand` with the area's width makes the build fail if someone raises the constant too far.

When a line leaves the area, I also put a dark point on the crossing. The list already has a dark point where a contour ended, before the move to the next one, but for a contour that ended outside this point is dropped. Blanking at the border gives the exit the same shape as an ordinary end of a contour. On entry, the dark point followed by a lit one matches the start of a contour.

A crossing can fall practically onto the inner point. Coordinates become whole units, so a separate point less than half a unit away would only repeat its neighbour. `punkteBauen` already skips ways shorter than 0.5, so I give that number the name `kMinWeg` and use it in both places, together with one small distance function. On entry the dark point then goes straight to the inner point, which gives exactly the two points of today.

Rounding needs some care as well. A still text that is too wide gets `m = flaeche / breite`, so its outermost points belong exactly on the border. After the multiplication and the addition of `dx`, such a point can end up a tiny fraction beyond 32000, and the present comparison then discards it. A vertical stroke there would vanish completely, and cutting alone would not bring it back, because both of its ends count as outside. A tolerance of 0.001 units treats these points as lying on the border, and they still round to 32000. The tolerance has one side effect in the crossing calculation: the inner point may itself lie slightly beyond the border, which would make the fraction along the line negative. I therefore clamp the fraction to the range from 0 to 1. The division itself is safe, because one point is within the tolerance and the other beyond it, so their x values always differ.

The empty first and last frames are worth checking, since cutting creates points on the border. `anfang` places the left edge of the text one unit to the right of the border, and the extra 2 in `weg + 2` carries the right edge one unit past the left border at the end. One unit is far more than 0.001, so in both frames every line has both ends outside and yields nothing. The comment there should give this reason.

The frames grow slightly: an entry adds at most one point and an exit up to two. The limit `kMaxPunkteProFrame` must hold for these points too, so a small class appends every point through one function that checks it. The point budget is probably measured on the finished frames, in which case the additional points are counted by themselves and a text close to its budget may get a slightly wider spacing. Both the text command and the text dialog get their figure from `textfigurErzeugen`, so they benefit without any change to their calls.

A test should scroll a text with long horizontal strokes and a small `punktbudget`, so that the spacing becomes wide. In frames where the text spans a border, it should find lit points at exactly 32000 or -32000, and no x value beyond them. It should also check that the first and the last frame hold only their placeholder, and that each lit point after a dark one has the same position. For a still text at full width, both outer edges should be present at ±32000.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sw::gen {
 
@@ -20,6 +21,13 @@
 // (about 1.5 % of the area's width), and the densest curve flattening, in glyph units.
 constexpr double kStartAbstand = 1000;
 constexpr double kMaxAbstand = 16000;
+// So a line between two neighbouring points may cross one border of the area, never both.
+static_assert(kMaxAbstand < 2.0 * kTextRand);
+// Points closer together than this are one point for the laser, which takes whole units.
+constexpr double kMinWeg = 0.5;
+// How far beyond the border a point still counts as lying on it: a text fitted to the area's
+// width has its outermost points there, give or take the rounding of the calculation.
+constexpr double kRandToleranz = 0.001;
 // At most every this many points of a curve are dropped to keep the budget.
 constexpr int kMaxKurvenLuecke = 8;
 
@@ -78,10 +86,16 @@
     bool hell;
 };
 
+double strecke(const Laserpunkt& a, const Laserpunkt& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 // The text's points in laser units: a dark point where the last contour ended, a dark and a lit
 // point on the new contour's start, then lit points along its lines and curves, none farther
 // than `abstand` from the one before. With `kurvenLuecke` k above 1 only every k-th point of a
 // curve is kept (and the curve's last), for texts too long for their budget otherwise.
+// The start of a lit point's line is always the point directly before it; frameBauen relies on
+// that when it cuts lines at the border.
 std::vector<Laserpunkt> punkteBauen(const Satz& satz, double massstab, double dx, double dy,
                                     double abstand, int kurvenLuecke) {
     std::vector<Laserpunkt> aus;
@@ -102,8 +116,8 @@
                 i + 1 == k.punkte.size() || k.punkte[i + 1].Code != glyphcode::Kurve;
             if (kurve && !bogenEnde && imBogen % kurvenLuecke != 0) continue;
             const Laserpunkt ziel = nach(k.punkte[i]);
-            const double weg = std::hypot(ziel.x - akt.x, ziel.y - akt.y);
-            if (weg < 0.5) continue;
+            const double weg = strecke(akt, ziel);
+            if (weg < kMinWeg) continue;
             const int n = std::max(1, static_cast<int>(std::ceil(weg / abstand)));
             for (int j = 1; j <= n; ++j)
                 aus.push_back(
@@ -122,22 +136,84 @@
                  p.hell ? kStatusHell : kStatusDunkel};
 }
 
-// One frame of the points that lie within the area's width after moving them by `verschub`:
-// a lit point that follows a point outside is reached by a dark move.
+// Whether the point lies within the area's width, the border included.
+bool imBild(const Laserpunkt& p) { return std::abs(p.x) <= kTextRand + kRandToleranz; }
+
+// Where the line between `innen`, a point within the area's width, and `aussen`, a point beyond
+// it, crosses the border.
+Laserpunkt amRand(const Laserpunkt& innen, const Laserpunkt& aussen) {
+    const double kante = aussen.x < 0 ? -kTextRand : kTextRand;
+    // (clamped, as `innen` may lie beyond the border by the tolerance)
+    const double t = std::clamp((kante - innen.x) / (aussen.x - innen.x), 0.0, 1.0);
+    return {kante, innen.y + (aussen.y - innen.y) * t, true};
+}
+
+// Collects the points of one frame from moves and lines, some of which run over the area's left
+// or right border. A full frame takes no further points.
+class FrameBauer {
+public:
+    explicit FrameBauer(std::int32_t farbe) : farbe_(farbe) {}
+
+    // A blanked move to the point.
+    void sprung(const Laserpunkt& ziel) { anhaengen({ziel.x, ziel.y, false}); }
+
+    // A lit line from the frame's last point.
+    void linie(const Laserpunkt& ziel) { anhaengen({ziel.x, ziel.y, true}); }
+
+    // A line from `start` outside to `ziel` inside: blanked to the border, lit from there.
+    void linieHerein(const Laserpunkt& start, const Laserpunkt& ziel) {
+        const Laserpunkt schnitt = amRand(ziel, start);
+        if (strecke(schnitt, ziel) >= kMinWeg) {
+            sprung(schnitt);
+            linie(schnitt);
+        } else {
+            sprung(ziel);
+        }
+        linie(ziel);
+    }
+
+    // A line from `start` inside, the frame's last point, to `ziel` outside: lit up to the
+    // border and blanked there, as at the end of a contour.
+    void linieHinaus(const Laserpunkt& start, const Laserpunkt& ziel) {
+        const Laserpunkt schnitt = amRand(start, ziel);
+        if (strecke(start, schnitt) >= kMinWeg) linie(schnitt);
+        sprung(schnitt);
+    }
+
+    Frame fertig() { return std::move(frame_); }
+
+private:
+    void anhaengen(const Laserpunkt& p) {
+        if (static_cast<long>(frame_.Punkte.size()) < kMaxPunkteProFrame)
+            frame_.Punkte.push_back(laserpunkt(p, farbe_));
+    }
+
+    Frame frame_;
+    std::int32_t farbe_;
+};
+
+// One frame of what lies within the area's width after moving the points by `verschub`: lines
+// that cross the left or right border are cut there.
 Frame frameBauen(const std::vector<Laserpunkt>& punkte, double verschub, std::int32_t farbe) {
-    Frame f;
+    FrameBauer bauer(farbe);
+    Laserpunkt vorher{0, 0, false};
     bool vorherSichtbar = false;
     for (const auto& p : punkte) {
-        Laserpunkt q{p.x + verschub, p.y, p.hell};
-        const bool sichtbar = std::abs(q.x) <= kTextRand;
-        if (sichtbar && static_cast<long>(f.Punkte.size()) < kMaxPunkteProFrame) {
-            if (q.hell && !vorherSichtbar) f.Punkte.push_back(laserpunkt({q.x, q.y, false}, farbe));
-            if (static_cast<long>(f.Punkte.size()) < kMaxPunkteProFrame)
-                f.Punkte.push_back(laserpunkt(q, farbe));
-        }
+        const Laserpunkt q{p.x + verschub, p.y, p.hell};
+        const bool sichtbar = imBild(q);
+        if (!q.hell) {
+            if (sichtbar) bauer.sprung(q);
+        } else if (sichtbar && vorherSichtbar) {
+            bauer.linie(q);
+        } else if (sichtbar) {
+            bauer.linieHerein(vorher, q);
+        } else if (vorherSichtbar) {
+            bauer.linieHinaus(vorher, q);
+        }
+        vorher = q;
         vorherSichtbar = sichtbar;
     }
-    return f;
+    return bauer.fertig();
 }
 
 } // namespace
@@ -176,6 +252,7 @@
         double m = massstab;
         const double breite = satz.maxX - satz.minX, hoehe = satz.maxY - satz.minY;
         if (hoehe * m > flaeche) m = flaeche / hoehe;
+        // (a text fitted to the width has its outermost points on the border: kRandToleranz)
         if (!o.laufschrift && breite * m > flaeche) m = flaeche / breite;
         const double dx = -(satz.minX + satz.maxX) / 2 * m;
         const double dy = -(satz.minY + satz.maxY) / 2 * m;
@@ -190,7 +267,8 @@
             const double weg = breite * m + flaeche;
             double schritt = std::max(o.laufschritt, 0.01) / 100 * flaeche;
             schritt = std::max(schritt, (weg + 2) / (kMaxFrameObergrenze - 1));
-            // (one unit more on each side, so that the first and the last frame are empty)
+            // (one unit more on each side, well above kRandToleranz: no line reaches the border
+            // in the first and the last frame, so that both are empty)
             const long anzahl = static_cast<long>(std::ceil((weg + 2) / schritt)) + 1;
             const double anfang = kTextRand + breite * m / 2 + 1;
             for (long j = 0; j < anzahl; ++j)
